The pack card's face is laid out in one long function with literal coordinates that silently depend on each other. A wider number plate or medal means recomputing the title, counters and progress bar by hand, and only comments warn when parts would overlap. Text and icons that follow the card's ink must be registered separately, and the pack list and the level list repeat the same scrolling setup.

Make the face and level button measurements follow from one another, have a layout that no longer fits fail at compile time, and make the face readable part by part. The screen must look and behave exactly as it does today.

The face of a pack card is a row of three things: the number plate on the left, a text column in the middle and the medal on the right. Today each of them is placed with its own literals. The plate sits at 130 with size 180, the title, levels row and progress bar start at 260, the stars start at 580, and the medal is centred 100 from the right edge with size 140. These numbers belong together, but only the comments say so.

The arithmetic behind them is simple. The plate covers 40 to 220, and a space of 40 leads to the column at 260. The column is 560 wide and ends at 820, and the medal's left edge is at 830. The levels counter ends at 560, and after a space of 20 the stars fill the remaining 240. So every literal follows from a few real choices: the margin, the plate size, the medal size with its margins, and the width of the levels counter.

Suppose someone enlarges the plate from 180 to 200 by changing its size alone. With the present lines it stays centred at 130 and covers 30 to 230, so its left margin and its distance to the title both shrink. The stroke is also fixed at 200, so it disappears completely behind the plate. With the derived values the plate's centre moves to 140, the column starts at 280 and becomes 540 wide, and the stars start at 600 with a width of 220. The column still ends at 820, and the stroke grows to 220.

The medal shows the same problem from the other side. A medal of 170 at the present centre starts at 815, so it covers the last 5 units of a column that ends at 820. When the column takes what the medal leaves, the medal's centre moves to 115 from the right edge, its left edge lands at 800, and the column becomes 530 wide and ends at 790. The space of 10 between them survives, and nobody has to remember the warning in the comment.

I therefore put the real choices and the values that follow from them next to kCardWidth, as constexpr floats like the sizes already there. All the values involved are small whole numbers, so the float arithmetic gives exactly 260, 560, 580, 240 and 100 for today's sizes. The rectangles therefore receive the same numbers as before, which matters because the screen must not move.

Some conditions cannot be turned into a derived value, because two independent choices merely have to be compatible. For these I use static_assert. The star icon must end before its count, which holds today because 67 is less than 80. The count must have some width left in the stars' part of the row. The gift must not be larger than the medal whose centre it shares.

The level button gets the same treatment. Its size of 170 is really LevelPackView's cell of 190 less a gap of 20, so I derive it from kCellSize. The ring of 16 has to stay below that gap, and five columns of 190 have to fit in the 1000 of the card width. The star row needs a sharper condition than the present comment gives. The comment compares 156 with the 170 of the button, but the stars sit on the Normal face, which is inset by 6 on each side and therefore only 158 wide. A spacing of 54 makes 162 units, which passes the comment's reasoning and still sticks out of the face. The assertion compares against 158, so it rejects that spacing while accepting today's 52.

The second weakness is the handling of info.inked. Each white text or icon is created and then pushed to that vector by hand, and a comment asks the next author to remember it. An element that is forgotten would stay white on a light card, because LevelPackInfoView uses the list to give its elements a readable ink. I add a small template, Inked, which registers a graphic and returns it. It works for UiText and UiImage alike, so the title can be registered and stored in info.title in one statement. The star icon stays outside the list, since it carries its own starColor.

I considered letting CardText register its text itself. That does not fit, because CardText also makes the number of a level button, and that button has no LevelPackInfoView. I also considered describing the whole face in a table of rectangles and looping over it. The parts differ too much for that: some carry sprites, some counters and some views, and the table would hide the wiring that matters. Plain functions for the number, the title, the counters, the progress bar and the rewards keep the wiring in sight, and BuildFace then reads as the order of the face.

That order has to stay as it is. Children are created in the sequence number, title, levels, stars, progress, medal and gift, and inside the number the stroke comes before the plate that covers its middle. The inked entries also keep their sequence: numeral, lock, title, levels, star count, progress fill, gift, and on the level list panel the close icon after them. Mirroring must still run when all parts exist, so the call to MirrorHorizontally remains the last step of BuildFace, after the five part functions.

The third repetition is the scrolling setup. Both the pack list and the Levels viewport add a transparent panel that catches rays, then a RectMask, then a ScrollView, and finally a top-anchored Content rectangle of the card's width and no height. I move these steps into MakeScrollList, which keeps their order and sets scroll.content. The callers read the content from there, so levelButtonsContainer and packs.container still point at the same rectangle that the scroll view moves. The pack list object is still inactive at that point, so the views still wake only when everything is set.

Nothing changes for callers. The main scene passes its sprites and the reading direction, and the test fixture builds the screen on a canvas with the defaults. The signature, the object names and the returned pointers stay as they are. The helpers live in the anonymous namespace, so they add nothing to the program's interface.

A test for this should pin what a player would notice if a derivation were wrong. On a built card it should check the anchored positions and sizes of Number, Title, Levels, Stars, Progress and Medal against 130, 260, 580 and -100 and the widths 560, 300 and 240. It should also check that the card's inked list holds seven entries and the level list panel's holds eight, the last being the close icon. A right-to-left card should show the same face mirrored. The compile-time conditions need no test of their own, because a layout that breaks one of them does not build.

The risk is mostly in copying values, so I compare each derived constant with the literal it replaces. The numbers that depend on nothing else, such as the title's height of 90, the progress bar's height of 24 and the lock's size of 110, stay as literals at their place. Naming them would only lengthen the constants without making any relation clearer.

@@ -2,9 +2,11 @@
  * Builds the level packs screen as a tree of scene objects and hands back pointers to its main
  * parts. The two factories come first and receive builder functions, BuildCard and
  * BuildLevelButton, through which they make their instances. The pack list and the level list
- * panel follow, each given the factory it draws from. BuildFace lays out the pack's face for both
- * the cards and the panel's top, so a change there shows in both. Views are put together on
- * inactive objects and activated last, because they read their fields when they wake.
+ * panel follow, each given the factory it draws from. BuildFace puts the pack's face together from
+ * its parts for both the cards and the panel's top, so a change there shows in both. Sizes that
+ * depend on one another are derived in the constants below, and the static assertions there stop a
+ * build in which they no longer fit. Views are put together on inactive objects and activated
+ * last, because they read their fields when they wake.
  */
 #include "progression/screens/level_packs_screen.hpp"
 
@@ -43,15 +45,60 @@
 // Sizes in canvas units of the 1080x1920 reference; about 2.7 units make a point on a phone, so
 // every touch target below is well above 44 points.
 constexpr float kCardWidth = 1000.0f;
-// Smaller than LevelPackView's cell of 190, which leaves a gap of 20 between neighbouring buttons.
-// The active ring takes 16 of that gap on each side, so it stops 4 short of the next button.
-constexpr float kLevelButtonSize = 170.0f;
+
+// The card face holds, from left to right, the number plate, the text column and the medal. The
+// column takes what the other two leave, so it follows when the plate or the medal changes size.
+/// Space on both sides of the number plate and above the title.
+constexpr float kFaceMargin = 40.0f;
+constexpr float kPlateSize = 180.0f;
+/// Border of the current pack's stroke that shows around the number plate.
+constexpr float kPlateStroke = 10.0f;
+constexpr float kMedalSize = 140.0f;
+/// Space between the medal and the card's right edge, and between the text column and the medal.
+constexpr float kMedalMargin = 30.0f;
+constexpr float kMedalGap = 10.0f;
+/// Distance of the medal's centre from the card's right edge; the gift shares this centre.
+constexpr float kMedalCentre = kMedalMargin + kMedalSize / 2;
+constexpr float kGiftSize = 110.0f;
+/// The text column: title, levels and stars row, progress bar.
+constexpr float kColumnLeft = kFaceMargin + kPlateSize + kFaceMargin;
+constexpr float kColumnWidth = kCardWidth - kColumnLeft - kMedalGap - kMedalSize - kMedalMargin;
+
+// The levels and stars row: the stars take what the levels counter leaves of the column.
+constexpr float kRowHeight = 70.0f;
+/// Height of the row's centre relative to the card's centre.
+constexpr float kRowOffset = -10.0f;
+constexpr float kRowFontSize = 44.0f;
+constexpr float kLevelsWidth = 300.0f;
+constexpr float kRowGap = 20.0f;
+constexpr float kStarsLeft = kColumnLeft + kLevelsWidth + kRowGap;
+constexpr float kStarsWidth = kColumnWidth - kLevelsWidth - kRowGap;
+constexpr float kStarIconSize = 64.0f;
+/// Where the star count starts, from the left edge of the stars.
+constexpr float kStarCountLeft = 80.0f;
+
+static_assert((kRowHeight + kStarIconSize) / 2 <= kStarCountLeft, "the star icon runs into its count");
+static_assert(kStarCountLeft < kStarsWidth, "the row leaves no width for the star count");
+static_assert(kGiftSize <= kMedalSize, "the gift is larger than the medal's place");
+
+/// Gap between neighbouring level buttons; the rest of LevelPackView's cell is the button.
+constexpr float kLevelButtonGap = 20.0f;
+constexpr float kLevelButtonSize = LevelPackView::kCellSize - kLevelButtonGap;
+/// The dim frame that the face of an unlocked level leaves visible on each side.
+constexpr float kLevelFaceInset = 6.0f;
 /// The star slots of a level button: about a third of the button each.
+constexpr int kLevelStars = 3;
 constexpr float kLevelStarSize = 50.0f;
-// Three slots at this spacing take 156 units, which fits inside the 170 of the button.
 constexpr float kLevelStarSpacing = 52.0f;
+constexpr float kLevelStarsWidth = kLevelStars * kLevelStarSpacing;
 /// The ring of the loaded level around its button.
 constexpr float kActiveRing = 16.0f;
+
+static_assert(LevelPackView::kColumns * LevelPackView::kCellSize <= kCardWidth,
+              "the level grid is wider than the panel");
+static_assert(kActiveRing < kLevelButtonGap, "the active ring reaches the next level button");
+static_assert(kLevelStarsWidth <= kLevelButtonSize - 2 * kLevelFaceInset,
+              "the star slots are wider than the level button's face");
 
 constexpr Color kCardText{255, 255, 255, 255};
 // Translucent, so the number plate and progress track darken whatever colour the card has instead
@@ -81,58 +128,91 @@
     return counter;
 }
 
-/// The card face: number, title, levels, stars, progress, medal and gift, on a 1000x300 card.
-void BuildFace(SceneObject& card, LevelPackInfoView& info, const UiSprites& sprites, bool rightToLeft) {
-    // Everything the face draws in kCardText is also pushed to info.inked, so a new white element
-    // belongs there too. The star icon has a colour of its own and is handed over apart, with
-    // starColor.
-    info.disabledColor = kLockedCard;
-
-    SceneObject& numberObject = AddFixed(card, "Number", {0, 0.5f}, {130, 0}, {180, 180}).Object();
-    // 200 units around a plate of 180, so a border of 10 shows on each side. It is created before
-    // the plate, which covers its middle.
-    SceneObject& stroke = AddFixed(numberObject, "Stroke", {0.5f, 0.5f}, {}, {200, 200}).Object();
+/// Registers a graphic drawn in kCardText with the view, which gives it the ink that reads on the
+/// card's colour. Every white element of the face goes through here.
+template <typename T>
+T& Inked(LevelPackInfoView& info, T& graphic) {
+    info.inked.push_back(&graphic);
+    return graphic;
+}
+
+/// Makes `viewport` a clipped vertical list of the card's width; the result's `content` takes the items.
+ScrollView& MakeScrollList(SceneObject& viewport) {
+    // Draws nothing, but catches the drags that start between the items.
+    AddPanel(viewport, Color::Transparent(), true);
+    viewport.AddComponent<RectMask>();
+    auto& scroll = viewport.AddComponent<ScrollView>();
+    // Created with no height. Anchor and pivot are at the top, so it grows downwards.
+    scroll.content = &AddFixed(viewport, "Content", {0.5f, 1}, {}, {kCardWidth, 0}, {0.5f, 1});
+    return scroll;
+}
+
+/// The number plate with its numeral, the lock of a locked pack and the current pack's stroke.
+void BuildNumber(SceneObject& card, LevelPackInfoView& info, const UiSprites& sprites) {
+    SceneObject& numberObject = AddFixed(card, "Number", {0, 0.5f}, {kFaceMargin + kPlateSize / 2, 0},
+                                         {kPlateSize, kPlateSize})
+                                    .Object();
+    // Created before the plate, which covers its middle and leaves only the border visible.
+    SceneObject& stroke = AddFixed(numberObject, "Stroke", {0.5f, 0.5f}, {},
+                                   {kPlateSize + 2 * kPlateStroke, kPlateSize + 2 * kPlateStroke})
+                              .Object();
     AddPanel(stroke, kActiveColor);
     auto& number = numberObject.AddComponent<LevelPackNumber>();
     SceneObject& plate = AddStretched(numberObject, "Plate").Object();
     number.background = &AddPanel(plate, kDim);
     info.numberPlate = number.background;
     SceneObject& numeral = AddStretched(numberObject, "Numeral").Object();
-    info.inked.push_back(&CardText(numeral, 80, TextAlign::Center));
+    Inked(info, CardText(numeral, 80, TextAlign::Center));
     number.romanInt = &numeral.AddComponent<RomanInt>();
     SceneObject& lock = AddFixed(numberObject, "Lock", {0.5f, 0.5f}, {}, {110, 110}).Object();
-    info.inked.push_back(&AddImage(lock, SpriteOf(sprites, "icon_lock"), kCardText));
+    Inked(info, AddImage(lock, SpriteOf(sprites, "icon_lock"), kCardText));
     number.lockGO = &lock;
     number.stroke = &stroke;
     // Starts hidden, so a card carries no stroke until LevelPackNumber::SetActive turns it on.
     stroke.SetActive(false);
     info.levelPackNumber = &number;
-
-    // Runs from x = 260 to 820, as do the levels and stars row and the progress bar below. The
-    // medal's left edge is at 830, so widening any of them makes it run under the medal.
-    SceneObject& title = AddFixed(card, "Title", {0, 1}, {260, -40}, {560, 90}, {0, 1}).Object();
+}
+
+/// The pack's title at the top of the text column.
+void BuildTitle(SceneObject& card, LevelPackInfoView& info) {
+    SceneObject& title =
+        AddFixed(card, "Title", {0, 1}, {kColumnLeft, -kFaceMargin}, {kColumnWidth, 90}, {0, 1}).Object();
     // The pack's title key, written by the card's view, shows in the player's language.
-    info.title = &AddLocalizedLabel(title, "", 56, kCardText, TextAlign::Left);
-    info.inked.push_back(info.title);
-
-    SceneObject& levels = AddFixed(card, "Levels", {0, 0.5f}, {260, -10}, {300, 70}, {0, 0.5f}).Object();
-    info.inked.push_back(&CardText(levels, 44, TextAlign::Left));
+    info.title = &Inked(info, AddLocalizedLabel(title, "", 56, kCardText, TextAlign::Left));
+}
+
+/// The row in the middle of the text column: the levels counter, then the star icon and its count.
+void BuildCounters(SceneObject& card, LevelPackInfoView& info, const UiSprites& sprites) {
+    SceneObject& levels = AddFixed(card, "Levels", {0, 0.5f}, {kColumnLeft, kRowOffset},
+                                   {kLevelsWidth, kRowHeight}, {0, 0.5f})
+                              .Object();
+    Inked(info, CardText(levels, kRowFontSize, TextAlign::Left));
     info.levelsCounter = &Counter(levels);
 
-    // Starts at x = 580, after the levels counter has ended at 560. Icon and count are children of
-    // this object, so LevelPackStars hides both by deactivating it.
-    SceneObject& starsObject = AddFixed(card, "Stars", {0, 0.5f}, {580, -10}, {240, 70}, {0, 0.5f}).Object();
+    // Icon and count are children of this object, so LevelPackStars hides both by deactivating it.
+    SceneObject& starsObject = AddFixed(card, "Stars", {0, 0.5f}, {kStarsLeft, kRowOffset},
+                                        {kStarsWidth, kRowHeight}, {0, 0.5f})
+                                   .Object();
     auto& stars = starsObject.AddComponent<LevelPackStars>();
-    SceneObject& starIcon = AddFixed(starsObject, "Icon", {0, 0.5f}, {35, 0}, {64, 64}).Object();
+    // Centred in a square as high as the row.
+    SceneObject& starIcon =
+        AddFixed(starsObject, "Icon", {0, 0.5f}, {kRowHeight / 2, 0}, {kStarIconSize, kStarIconSize})
+            .Object();
+    // The star icon has a colour of its own, so it is handed over with starColor and not as inked.
     info.starIcon = &AddImage(starIcon, SpriteOf(sprites, "icon_star_filled"), kStarColor);
     info.starColor = kStarColor;
-    SceneObject& starCount =
-        AddFixed(starsObject, "Count", {0, 0.5f}, {80, 0}, {160, 70}, {0, 0.5f}).Object();
-    info.inked.push_back(&CardText(starCount, 44, TextAlign::Left));
+    SceneObject& starCount = AddFixed(starsObject, "Count", {0, 0.5f}, {kStarCountLeft, 0},
+                                      {kStarsWidth - kStarCountLeft, kRowHeight}, {0, 0.5f})
+                                 .Object();
+    Inked(info, CardText(starCount, kRowFontSize, TextAlign::Left));
     stars.counter = &Counter(starCount);
     info.stars = &stars;
-
-    SceneObject& bar = AddFixed(card, "Progress", {0, 0}, {260, 50}, {560, 24}, {0, 0}).Object();
+}
+
+/// The progress bar at the bottom of the text column.
+void BuildProgress(SceneObject& card, LevelPackInfoView& info) {
+    SceneObject& bar =
+        AddFixed(card, "Progress", {0, 0}, {kColumnLeft, 50}, {kColumnWidth, 24}, {0, 0}).Object();
     info.progressTrack = &AddPanel(bar, kDim);
     // Anchored at the left edge: the view widens it with the pack's progress.
     RectTransform& fillRect = AddRect(bar, "Fill", {0, 0}, {0, 1});
@@ -140,10 +220,14 @@
     // x = 0, so the bar is empty until a width is set.
     fillRect.SetPivot({0, 0.5f});
     SceneObject& fill = fillRect.Object();
-    info.inked.push_back(&AddPanel(fill, kCardText));
+    Inked(info, AddPanel(fill, kCardText));
     info.progressBar = &fillRect;
-
-    SceneObject& medalObject = AddFixed(card, "Medal", {1, 0.5f}, {-100, 0}, {140, 140}).Object();
+}
+
+/// The medal and the gift at the right of the face.
+void BuildRewards(SceneObject& card, LevelPackInfoView& info, const UiSprites& sprites) {
+    SceneObject& medalObject =
+        AddFixed(card, "Medal", {1, 0.5f}, {-kMedalCentre, 0}, {kMedalSize, kMedalSize}).Object();
     auto& medal = medalObject.AddComponent<LevelPackMedal>();
     medal.silver = SpriteOf(sprites, "medal_silver");
     medal.gold = SpriteOf(sprites, "medal_gold");
@@ -151,9 +235,21 @@
     info.medal = &medal;
 
     // Shares its centre with the medal, so the two would overlap if both were visible.
-    SceneObject& gift = AddFixed(card, "Gift", {1, 0.5f}, {-100, 0}, {110, 110}).Object();
-    info.inked.push_back(&AddImage(gift, SpriteOf(sprites, "icon_gift"), kCardText));
+    SceneObject& gift =
+        AddFixed(card, "Gift", {1, 0.5f}, {-kMedalCentre, 0}, {kGiftSize, kGiftSize}).Object();
+    Inked(info, AddImage(gift, SpriteOf(sprites, "icon_gift"), kCardText));
     info.gift = &gift;
+}
+
+/// The card face: number, title, levels, stars, progress, medal and gift, on a card of kCardWidth
+/// by LevelPacksView::kCardHeight.
+void BuildFace(SceneObject& card, LevelPackInfoView& info, const UiSprites& sprites, bool rightToLeft) {
+    info.disabledColor = kLockedCard;
+    BuildNumber(card, info, sprites);
+    BuildTitle(card, info);
+    BuildCounters(card, info, sprites);
+    BuildProgress(card, info);
+    BuildRewards(card, info, sprites);
 
     // A right-to-left reader finds the number on the right, the title beside it and the gift on the left.
     info.rightToLeft = rightToLeft;
@@ -194,8 +290,10 @@
                                    {kLevelButtonSize + 2 * kActiveRing, kLevelButtonSize + 2 * kActiveRing})
                               .Object();
     AddPanel(active, kActiveColor);
-    // Inset by 6 on each side, so the dim base remains visible as a thin frame around it.
-    SceneObject& normal = AddRect(object, "Normal", {0, 0}, {1, 1}, {6, 6}, {-6, -6}).Object();
+    // Inset on each side, so the dim base remains visible as a thin frame around it.
+    SceneObject& normal = AddRect(object, "Normal", {0, 0}, {1, 1}, {kLevelFaceInset, kLevelFaceInset},
+                                  {-kLevelFaceInset, -kLevelFaceInset})
+                              .Object();
     AddPanel(normal, PanelPalette::Game().sheet);
     SceneObject& lock = AddFixed(object, "Lock", {0.5f, 0.5f}, {}, {80, 80}).Object();
     AddImage(lock, SpriteOf(sprites, "icon_lock"), kCardText);
@@ -203,16 +301,16 @@
     // its sibling and stays independent.
     SceneObject& number = AddFixed(normal, "Number", {0.5f, 0.5f}, {0, 22}, {kLevelButtonSize, 80}).Object();
     SceneObject& starsObject =
-        AddFixed(normal, "Stars", {0.5f, 0.5f}, {0, -42}, {3 * kLevelStarSpacing, kLevelStarSize}).Object();
+        AddFixed(normal, "Stars", {0.5f, 0.5f}, {0, -42}, {kLevelStarsWidth, kLevelStarSize}).Object();
     auto& stars = starsObject.AddComponent<LevelButtonStars>();
     stars.earnedSprite = SpriteOf(sprites, "icon_star_filled");
     stars.unearnedSprite = SpriteOf(sprites, "icon_star_empty");
     stars.earnedColor = kStarColor;
     stars.unearnedColor = kCardText.WithAlpha(170);
     stars.slotSpacing = kLevelStarSpacing;
-    // All three slots are created at the centre, on top of each other, and start as unearned. They
+    // All slots are created at the centre, on top of each other, and start as unearned. They
     // are told apart only once they are spread by slotSpacing.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kLevelStars; ++i) {
         SceneObject& slot = AddFixed(starsObject, "Star" + std::to_string(i + 1), {0.5f, 0.5f}, {},
                                      {kLevelStarSize, kLevelStarSize})
                                 .Object();
@@ -261,28 +359,21 @@
     // needs its own mirroring.
     if (rightToLeft) MirrorRect(closeRect);
     SceneObject& close = closeRect.Object();
-    info.inked.push_back(&AddImage(close, SpriteOf(sprites, "icon_close"), kCardText, true));
+    Inked(info, AddImage(close, SpriteOf(sprites, "icon_close"), kCardText, true));
     close.AddComponent<CloseLevelPackButton>();
 
     // Leaves 30 units below the card and 40 above the panel's bottom edge. The mask clips buttons
     // that scroll beyond this area.
     SceneObject& viewport =
         AddRect(panel, "Levels", {0, 0}, {1, 1}, {0, 40}, {0, -LevelPacksView::kCardHeight - 30}).Object();
-    AddPanel(viewport, Color::Transparent(), true);
-    viewport.AddComponent<RectMask>();
-    auto& scroll = viewport.AddComponent<ScrollView>();
-    // Created with no height; LevelPackView::Fill sets it from the number of rows. Anchor and
-    // pivot are at the top, so it grows downwards. Five columns of 190 take 950 of the 1000 width,
-    // which leaves 25 on each side.
-    RectTransform& contentRect = AddFixed(viewport, "Content", {0.5f, 1}, {}, {kCardWidth, 0}, {0.5f, 1});
-    SceneObject& content = contentRect.Object();
-    scroll.content = &contentRect;
+    // LevelPackView::Fill sets the height of the content from the number of rows.
+    ScrollView& scroll = MakeScrollList(viewport);
 
     // The position here is provisional: Fill moves the gift to the cell after the last level.
-    SceneObject& gift = AddFixed(content, "Gift", {0.5f, 1}, {}, {130, 130}).Object();
+    SceneObject& gift = AddFixed(scroll.content->Object(), "Gift", {0.5f, 1}, {}, {130, 130}).Object();
     AddImage(gift, SpriteOf(sprites, "icon_gift"), kCardText);
 
-    view.levelButtonsContainer = &contentRect;
+    view.levelButtonsContainer = scroll.content;
     view.scrollRect = &scroll;
     view.gift = &gift;
     // Must be set before the activation below. LevelPackView takes the factory's life token in
@@ -316,13 +407,9 @@
     // Inactive until container, scroll view and factory are set, so that LevelPacksView does not
     // wake half assembled.
     list.SetActive(false);
-    AddPanel(list, Color::Transparent(), true);
-    list.AddComponent<RectMask>();
-    auto& scroll = list.AddComponent<ScrollView>();
-    RectTransform& contentRect = AddFixed(list, "Content", {0.5f, 1}, {}, {kCardWidth, 0}, {0.5f, 1});
-    scroll.content = &contentRect;
+    ScrollView& scroll = MakeScrollList(list);
     auto& packs = list.AddComponent<LevelPacksView>();
-    packs.container = &contentRect;
+    packs.container = scroll.content;
     packs.scrollRect = &scroll;
     packs.factory = screen.cardFactory;
     list.SetActive(true);
